When a check in the main window menu test fails, the output often hides the reason. A timed-out wait for the menu, Engine2's speed, the bank's timer or the windlass run time reports only a false condition. The window's message boxes are thrown away, so a Run that does not start leaves no explanation. A picture requested through one of the TW_KEEP variables can silently fail to be written. Failures at these points should say what was expected and what state was found, and an unwritable picture should fail the test. No existing check may be weakened.

This test drives one main window through many steps, and most of its important checks are waits. Apart from the exposure check, each of these waits passes a lambda and 2000 to test::WaitUntil and hands the bool to ASSERT_TRUE or EXPECT_TRUE. When the time runs out, googletest prints the source text of the expression and the word false. That says which line failed, but nothing about the state of the window, the menu or the engine at that moment.

The speed check on Engine2 shows the cost best. It waits until the value is within 1e-9 of 1500.0 / 60, which is 25. Suppose the control wrongly took the frame for instance 0, which carries 900 rpm, and stayed at 15. The present line reports only that the condition is false. If the control received nothing at all, the line reports exactly the same, although the two faults have different causes.

With the new lines the first case reads that the test waited 2000 ms in vain for Engine2 to take 1500 rpm, followed by a control that holds 15 and whether it is read-only and available. The second case shows whatever value the control had before, so the two can be told apart from the output. The control is named by GetItem, probably as Engine2.Speed, in line with the Engine1.Speed that the clipboard check expects.

The second gap is the message box callback. The constructor of TFormMain takes a function for its message boxes, and the test passes a lambda with an empty body. If Run cannot start, for instance because a port does not open, the window probably explains it through exactly this function. The test discards the explanation and then stops at ASSERT_TRUE(RunActive) with no reason given.

I therefore keep the boxes in a vector of "caption: text" strings and add them to the failure output of the exposure check, the Run check and the speed wait. The vector has to be declared before the form, because locals are destroyed in reverse order and the window might still call the callback while it closes. The function normally shows a box, so it should be called on the GUI thread only, and I see no need for a lock around the vector.

I considered asserting that the vector stays empty. That would be a new claim about the program: the window may have a legitimate reason to show a box in this set-up, and these lines do not settle that. Reporting the boxes only when another check fails gives the diagnostic value without the risk of breaking a passing test.

For the waits I want one small function, Reaches, that returns a testing::AssertionResult. It takes a description, the condition and a function that reports the state. The state has to be a function and not a finished string, because it must be read after the time has run out. A string built at the call would describe the window before the wait, which is misleading. SCOPED_TRACE has the same drawback, since its message is evaluated when the trace is set up.

The time limit stays at 2000 ms and the call still goes to the same test::WaitUntil with a callable and an int, so the waiting itself does not change. An alternative is to stream a message after each ASSERT_TRUE. That works, because googletest evaluates the streamed part only on failure, but it would repeat the wording and the limit at each place. Apart from the exposure check, I use streaming only for plain checks that do not wait.

The right click and the wait for the menu always come as a pair, so RightClickOpens does both and names the widget that was clicked by its class and object name. This matters because the first click goes to the edit inside the speed frame and the second goes to the frame itself. If only one of the two routes broke, the output now says which. The helper still accepts a menu that is already visible, so the hide before each later click remains necessary and stays where it is.

MenuState lists the three actions with their text and whether each is shown, enabled and ticked. I add it to the boolean checks on the opened menu as well. If "Listen NMEA2000" were offered on the depth frame, the output would also show the copy item's text, and so reveal whether the menu had been prepared for the wrong control.

The bank has two waits, one for the timer to start and one for it to stop. BankState reports the timer together with the settings panel, because a panel that has already switched while the timer has not points to a different fault from a mode change that never arrived. The check on channel 0 combines two conditions in one EXPECT_FALSE, so I attach the state of its cell. The condition itself stays as it is. The run-time wait now reports what the edit shows; I format that with testing::PrintToString, so it does not depend on the exact return type of Value().

The pictures are a true error-handling gap. All three calls to save ignore the returned bool. With TW_KEEP_MENU_PNG set to a path in a folder that does not exist, the present test passes and leaves no file. The new check fails and names the path. An empty variable names no file, so PictureSaved treats it as nothing asked for, and it stays harmless as it is today. The comment that says the checks do not depend on the picture has to change with this, since a requested picture is now checked. Without the variables nothing is saved and nothing new is checked.

The pseudo-terminal check joins both pairs with a logical and, so a failure does not say which pair could not be made. Two separate assertions with their own text fix that, and together they demand the same as before. I split them rather than print both flags, because each line then states its own cause.

No further test is needed, since the helpers only speak when something fails. What has to hold is that each condition stays identical, that every ASSERT remains an ASSERT, and that a normal run passes exactly as before. It is worth checking the messages by hand once, by temporarily expecting a wrong speed and by pointing a picture variable at a missing folder. The std::function, std::string and std::vector types used by the helpers already come with the main window's header, whose own interface is built on them.

@@ -49,6 +49,60 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Waits up to 2000 ms for `condition`. When the time runs out, the failure names what was waited for and adds what
+// `state` reports at that moment; the condition alone would only say that it is false.
+::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& condition,
+                                   const std::function<std::string()>& state) {
+  if (test::WaitUntil(condition, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited 2000 ms in vain for " << what << "; " << state();
+}
+
+// The states below are read for failure messages only.
+
+std::string ControlState(const TFrameSimulatorValue& cell) {
+  return "\"" + cell.GetItem() + "\" holds " + ShortestDotText(cell.GetValue()) +
+         (cell.ReadOnly() ? ", read-only" : ", not read-only") +
+         (cell.EnabledExt() ? ", available" : ", not available");
+}
+
+std::string MenuState(const TPopupMenuParameters& menu) {
+  std::string state = menu.isVisible() ? "the menu is open:" : "the menu is closed:";
+  for (const QAction* action : {menu.ActionParameterEnabled(), menu.ActionListenNMEA2000(),
+                                menu.ActionCopyControlNameToClipboard()}) {
+    state += " [" + action->text().toStdString() + (action->isVisible() ? ", shown" : ", not shown") +
+             (action->isEnabled() ? ", enabled" : ", disabled") + (action->isChecked() ? ", ticked]" : ", not ticked]");
+  }
+  return state;
+}
+
+std::string BankState(TFrameBinaryBankWidget& bank) {
+  return std::string("the bank's timer is ") + (bank.TimerCommandTimeout().isActive() ? "running" : "stopped") +
+         " and its settings panel is " + (bank.PanelBottom()->isHidden() ? "hidden" : "shown");
+}
+
+std::string BoxesShown(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "the window showed no message box";
+  std::string shown = "the window's message boxes:";
+  for (const std::string& box : boxes) shown += " [" + box + "]";
+  return shown;
+}
+
+// Right clicks the widget and waits for the menu. A menu still open from before would pass at once, so the caller
+// hides it first.
+::testing::AssertionResult RightClickOpens(TPopupMenuParameters& menu, QWidget* clicked) {
+  RightClick(clicked);
+  return Reaches(std::string("the menu to open after a right click on ") + clicked->metaObject()->className() + " \"" +
+                     clicked->objectName().toStdString() + "\"",
+                 [&] { return menu.isVisible(); }, [&] { return MenuState(menu); });
+}
+
+// Writes a picture of the widget to the file an environment variable named; an empty variable names none.
+::testing::AssertionResult PictureSaved(QWidget* w, const char* path) {
+  if (*path == '\0' || w->grab().save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture could be written to \"" << path
+                                       << "\"; the folder must exist and the name end in a picture type such as .png";
+}
+
 class FormMainListenTest : public test::FrameTestCase {
  protected:
   // This static hides the one of the base class, so the base set-up has to be called by name or it
@@ -63,14 +117,20 @@
 // puts back what it switched, so that the next starts from a known state.
 TEST_F(FormMainListenTest, MenuListensCopiesAndSwitchesAndTheBanksShowTheirMode) {
   test::PtyPair n2k, n0183;
-  ASSERT_TRUE(n2k.Ok() && n0183.Ok());
+  ASSERT_TRUE(n2k.Ok()) << "no pseudo-terminal pair for the NMEA 2000 port";
+  ASSERT_TRUE(n0183.Ok()) << "no pseudo-terminal pair for the NMEA 0183 port";
   test::TestOptions options;
   // The NMEA 0183 path is the first argument and the NMEA 2000 path the second, the reverse of the
   // declarations above.
   options.Ports(n0183.SlavePath(), n2k.SlavePath());
-  TFormMain form(options, "", 0, [](const std::string&, const std::string&) {});
+  // The window's message boxes are kept for the failure messages, as they may hold the reason of a
+  // failure. Declared before the window, so that they outlive it.
+  std::vector<std::string> boxes;
+  TFormMain form(options, "", 0, [&boxes](const std::string& caption, const std::string& text) {
+    boxes.push_back(caption + ": " + text);
+  });
   form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the main window did not show; " << BoxesShown(boxes);
   TPopupMenuParameters* menu = form.PopupMenuParameters();
   ASSERT_NE(menu, nullptr);
   TSimulatorMain& engine = form.Engine();
@@ -82,17 +142,17 @@
   ASSERT_NE(speed, nullptr);
   // The click goes to the edit inside the frame here and to the frame itself further down; both
   // must open the same menu.
-  RightClick(speed->EditValue());
-  ASSERT_TRUE(test::WaitUntil([&] { return menu->isVisible(); }, 2000));
-  EXPECT_TRUE(menu->ActionParameterEnabled()->isEnabled());
-  EXPECT_TRUE(menu->ActionParameterEnabled()->isChecked());
+  ASSERT_TRUE(RightClickOpens(*menu, speed->EditValue()));
+  EXPECT_TRUE(menu->ActionParameterEnabled()->isEnabled()) << MenuState(*menu);
+  EXPECT_TRUE(menu->ActionParameterEnabled()->isChecked()) << MenuState(*menu);
   EXPECT_EQ(menu->ActionParameterEnabled()->text().toStdString(), "Enabled on sent message");
-  EXPECT_TRUE(menu->ActionListenNMEA2000()->isVisible());
-  EXPECT_FALSE(menu->ActionListenNMEA2000()->isChecked());
+  EXPECT_TRUE(menu->ActionListenNMEA2000()->isVisible()) << MenuState(*menu);
+  EXPECT_FALSE(menu->ActionListenNMEA2000()->isChecked()) << MenuState(*menu);
   EXPECT_EQ(menu->ActionCopyControlNameToClipboard()->text().toStdString(),
             "Copy link name \"Engine1.Speed\" to clipboard");
-  // The picture is written only when the variable names a file; the checks do not depend on it.
-  if (const char* keep = std::getenv("TW_KEEP_MENU_PNG")) menu->grab().save(keep);
+  // The picture is written only when the variable names a file. One that was asked for and cannot be
+  // written fails the test, but the steps go on.
+  if (const char* keep = std::getenv("TW_KEEP_MENU_PNG")) EXPECT_TRUE(PictureSaved(menu, keep));
   menu->ActionCopyControlNameToClipboard()->trigger();
   // The clipboard gets the bare link name, without the quotes and words of the menu text.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Engine1.Speed");
@@ -101,10 +161,10 @@
   EXPECT_FALSE(engine.Engine1.DataSourceSpeed.EnabledExt());
   // Hidden first, so that the next wait for a visible menu can only be met by the new right click.
   menu->hide();
-  RightClick(speed);
-  ASSERT_TRUE(test::WaitUntil([&] { return menu->isVisible(); }, 2000));
+  ASSERT_TRUE(RightClickOpens(*menu, speed));
   // Reopened, the menu takes its tick from the control's present state.
-  EXPECT_FALSE(menu->ActionParameterEnabled()->isChecked());
+  EXPECT_FALSE(menu->ActionParameterEnabled()->isChecked())
+      << MenuState(*menu) << "; " << ControlState(engine.Engine1.DataSourceSpeed);
   menu->ActionParameterEnabled()->trigger();
   EXPECT_TRUE(engine.Engine1.DataSourceSpeed.EnabledExt());
   menu->hide();
@@ -112,9 +172,8 @@
   // A frame without "NMEA2000in" offers no listening.
   auto* depth = form.findChild<TFrameSimulatorValueWidget*>("DataSourceDepth");
   ASSERT_NE(depth, nullptr);
-  RightClick(depth);
-  ASSERT_TRUE(test::WaitUntil([&] { return menu->isVisible(); }, 2000));
-  EXPECT_FALSE(menu->ActionListenNMEA2000()->isVisible());
+  ASSERT_TRUE(RightClickOpens(*menu, depth));
+  EXPECT_FALSE(menu->ActionListenNMEA2000()->isVisible()) << MenuState(*menu);
   // The link name is "Depth", although the widget is found as "DataSourceDepth".
   EXPECT_EQ(menu->ActionCopyControlNameToClipboard()->text().toStdString(), "Copy link name \"Depth\" to clipboard");
   menu->hide();
@@ -132,7 +191,7 @@
   // Listening to the speed of Engine2 locks the starboard throttle as well as the value.
   EXPECT_TRUE(engine.ParameterMenu.Throttles.StbdThrottleReadOnly);
   form.CBRun()->setChecked(true);
-  ASSERT_TRUE(RunActive);
+  ASSERT_TRUE(RunActive) << "Run did not start; " << BoxesShown(boxes);
   test::GatewayPeer gateway(n2k);
   const std::string rest = test::FromHex("FF FF 7F FF FF");
   // Instance 0 with raw speed 0x0E10 = 3600, low byte first; at 0.25 rpm a step that is 900 rpm.
@@ -142,7 +201,10 @@
   // Instance 1 with 0x1770 = 6000 steps, which is 1500 rpm. The control holds revolutions per
   // second, so 1500 / 60 = 25 is expected.
   ASSERT_TRUE(gateway.SendFrame(test::GatewayBody93(2, 127488, 255, 30, 20, test::FromHex("01 70 17") + rest)));
-  EXPECT_TRUE(test::WaitUntil([&] { return std::abs(engine.Engine2.DataSourceSpeed.GetValue() - 1500.0 / 60) < 1e-9; }, 2000));
+  EXPECT_TRUE(Reaches(
+      "Engine2 to take 1500 rpm (25 revolutions per second) from the bus",
+      [&] { return std::abs(engine.Engine2.DataSourceSpeed.GetValue() - 1500.0 / 60) < 1e-9; },
+      [&] { return ControlState(engine.Engine2.DataSourceSpeed) + "; " + BoxesShown(boxes); }));
   EXPECT_EQ(engine.Engine1.DataSourceSpeed.GetValue(), 0) << "instance 0 is not listened to";
   // Unchecked: the frame is the user's again and takes nothing more.
   menu->Prepare(&engine.Engine2.DataSourceSpeed, TParameterControlKind::Value);
@@ -165,24 +227,27 @@
   engine.BinaryBank1.EditMode.SetValue(bbm_Control);
   // The bank follows its mode with a delay, so the timer is waited for before the panel is
   // checked.
-  ASSERT_TRUE(test::WaitUntil([&] { return bank->TimerCommandTimeout().isActive(); }, 2000));
+  ASSERT_TRUE(Reaches("the bank's timer to start in the control mode",
+                      [&] { return bank->TimerCommandTimeout().isActive(); }, [&] { return BankState(*bank); }));
   EXPECT_EQ(bank->TimerCommandTimeout().interval(), 500);
   // isHidden asks about the panel's own state. isVisible would also be false whenever the page
   // holding the bank is not the chosen one.
-  EXPECT_FALSE(bank->PanelBottom()->isHidden());
+  EXPECT_FALSE(bank->PanelBottom()->isHidden()) << BankState(*bank);
   EXPECT_EQ(engine.BinaryBank1.Channels[0].GetValue(), 3);
-  // Fails only for an edit that is disabled while its channel is not read-only.
-  EXPECT_FALSE(bank->Channel(0)->EditValue()->isEnabled() && !engine.BinaryBank1.Channels[0].ReadOnly());
-  if (const char* keep = std::getenv("TW_KEEP_FORM_PNG")) form.grab().save(keep);
+  // Fails only for an edit that is enabled while its channel is not read-only.
+  EXPECT_FALSE(bank->Channel(0)->EditValue()->isEnabled() && !engine.BinaryBank1.Channels[0].ReadOnly())
+      << "the edit of channel 0 is enabled; " << ControlState(bank->Channel(0)->Cell());
+  if (const char* keep = std::getenv("TW_KEEP_FORM_PNG")) EXPECT_TRUE(PictureSaved(&form, keep));
   if (const char* keep = std::getenv("TW_KEEP_BANK_PNG")) {
     // The larger window serves the picture only, and the short wait lets the layout settle before
     // the grab.
     bank->window()->resize(1600, 1000);
     QTest::qWait(50);
-    bank->parentWidget()->parentWidget()->grab().save(keep);
+    EXPECT_TRUE(PictureSaved(bank->parentWidget()->parentWidget(), keep));
   }
   engine.BinaryBank1.EditMode.SetValue(bbm_Status);
-  ASSERT_TRUE(test::WaitUntil([&] { return !bank->TimerCommandTimeout().isActive(); }, 2000));
+  ASSERT_TRUE(Reaches("the bank's timer to stop in the status mode",
+                      [&] { return !bank->TimerCommandTimeout().isActive(); }, [&] { return BankState(*bank); }));
   EXPECT_TRUE(bank->PanelBottom()->isHidden());
 
   // The equipment settings reach the equipment step.
@@ -197,7 +262,9 @@
   EXPECT_TRUE(engine.Equipment.Windlass.StopOnRodeMultipleOfDepth);
   EXPECT_EQ(engine.Equipment.Windlass.RodeDepthMultiple, 3);
   engine.Equipment.WindlassRunTime = 42.4;
-  EXPECT_TRUE(test::WaitUntil([&] { return settings->EditWindlassRunTime->Value() == 42; }, 2000));
+  EXPECT_TRUE(Reaches(
+      "the edit to show the run time 42.4 as 42", [&] { return settings->EditWindlassRunTime->Value() == 42; },
+      [&] { return "it shows " + ::testing::PrintToString(settings->EditWindlassRunTime->Value()); }));
   // The edit shows 42 for 42.4. Were the shown number written back, the engine would lose the 0.4.
   EXPECT_DOUBLE_EQ(engine.Equipment.WindlassRunTime.load(), 42.4) << "showing the run time does not round it";
 
